The model profile tests promise that a change of family or board reloads the catalogue and that a relink of the same kind keeps the model text. However, the update sequence links only with board variant 0 and looks at the model text only after the last step. Make the tests cover board changes within a family and check what the profile holds after each update, so that a regression there is noticed.

The comment above update_reloads_only_on_change speaks of a change of family or board, but every entry in steps has variant 0. After the first link, the only thing that ever differs is the family, so the board half of the condition is never exercised by this sequence. The entry for "MRV-410L" also carries the remark that the model text is kept, yet nothing in the loop looks at current_model_string. The one check of it comes after the loop, when the unknown model has already cleared it to an empty string.

Two mistakes in model_profile_update would therefore pass this test. If it compared only the model index, the present steps would give the same reloads, because the variant never moves. If it overwrote the model text on a relink without a reload, "MRV-410L" would replace "DN-6P" after the second step and the final check would still find an empty string. The linking tests probably touch both points for one pair of models, but the test of the function itself should state its own contract.

I give each step the model text expected afterwards and compare it inside the loop, together with model_index and board_variant. The last two need no extra columns. Whether or not an update reloads, the profile must end with the index that model_index_from_text gives for the step's model and with the step's variant, since the no-reload case is exactly the one where they are already equal. Separate tests for board changes would also work, but they would repeat the setup, and the order of steps on one profile is what matters here.

The new steps stay in the second family for a while. With the profile at "DN-6P" and variant 0, linking "736" with variant 1 must return m41l_k_new_timing_pattern.ini and store "736". Linking "DN-6P" with variant 1 must then return nothing and leave "736" in place, and variant 2 must reload m41l_new_timing_pattern.ini and store "DN-6P". A less obvious case is "MRV-510" going from variant 0 to 2: its file name is the same for both, but the contract of model_profile_update is to reload whenever the variant differs, so the step expects m51_timing_pattern.ini again. An unknown model on a new board likewise reloads the first family's file and keeps the text empty.

The table test of model texts and board ids has a related blind spot. It checks the profile through catalogue_file_for(p), and that only reveals the variant where the file depends on it. For "Pattern Gen." with variant 2, a profile that wrongly stored variant 0 would give the same file and pass. Comparing model_index and board_variant with the row's values closes that, and it also holds for unrecognised models, where the index stays 254 while the variant is still stored. All these expectations follow from the documented behaviour of model_profile_update, so the program itself needs no change.

@@ -162,6 +162,8 @@
         ASSERT_TRUE(reload.has_value());
         EXPECT_EQ(std::tuple(*reload, catalogue_file_for(p), p.current_model_string),
                   std::tuple(r.catalogue, r.catalogue, r.model_index == 254 ? "" : r.model));
+        // Checked directly: the file name alone does not tell the variant in every family.
+        EXPECT_EQ(std::tuple(p.model_index, p.board_variant), std::tuple(r.model_index, r.board_variant));
     }
     // A profile that never linked uses the first family's files.
     EXPECT_EQ(catalogue_file_for(model_profile{}), "m41_timing_pattern.ini");
@@ -173,16 +175,26 @@
 // A change of family or board reloads the catalogue; a relink of the same kind does not.
 TEST(model_profile, update_reloads_only_on_change) {
     model_profile p;
-    // reload: nullptr: no reload
-    struct step { const char* model; int variant; const char* reload; };
-    const step steps[] = {{"DN-6P", 0, "m41l_old_timing_pattern.ini"},
-                          {"MRV-410L", 0, nullptr},  // same family and board: model text kept
-                          {"MRV-510", 0, "m51_timing_pattern.ini"}, {"unknown", 0, "m41_timing_pattern.ini"},
-                          {"other unknown", 0, nullptr}};
+    // reload: nullptr: no reload; text: the model text the profile holds after the step
+    struct step { const char* model; int variant; const char *reload, *text; };
+    const step steps[] = {
+        {"DN-6P", 0, "m41l_old_timing_pattern.ini", "DN-6P"},
+        {"MRV-410L", 0, nullptr, "DN-6P"},  // same family and board: model text kept
+        {"736", 1, "m41l_k_new_timing_pattern.ini", "736"},  // only the board changed
+        {"DN-6P", 1, nullptr, "736"},
+        {"DN-6P", 2, "m41l_new_timing_pattern.ini", "DN-6P"},
+        {"MRV-510", 0, "m51_timing_pattern.ini", "MRV-510"},
+        {"MRV-510", 2, "m51_timing_pattern.ini", "MRV-510"},  // another board reloads even the same file
+        {"unknown", 0, "m41_timing_pattern.ini", ""},
+        {"other unknown", 0, nullptr, ""},
+        {"other unknown", 1, "m41_timing_pattern.ini", ""},
+    };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.model);
+        SCOPED_TRACE(std::string(s.model) + " variant " + std::to_string(s.variant));
         const auto reload = model_profile_update(p, s.model, s.variant);
         EXPECT_EQ(reload.value_or("none"), s.reload ? s.reload : "none");
+        EXPECT_EQ(std::tuple(p.current_model_string, p.model_index, p.board_variant),
+                  std::tuple(s.text, model_index_from_text(s.model), s.variant));
     }
     EXPECT_EQ(p.current_model_string, "");
 }
